The single-instance lock tests only ever give one answer per fake mutex API, so no test can describe the mutex changing state between two attempts on one lock. A client that is refused, or that cannot create the mutex, should be able to try again on the same lock once conditions improve. Please cover both retries: the second attempt should succeed, ask the system afresh, and release and close the handle from that attempt. A leftover from a failed first attempt would otherwise go unnoticed.

The fake takes a handle and an error code in its constructor, and its comment says that both stay the same for the object's whole life. That suits tests that make one attempt, but it means a test cannot express the mutex being busy first and free later. Since the lock keeps a reference to the API it was constructed with, handing it a second fake halfway through is not possible either.

The missing cases matter because acquire() is an ordinary member function that can be called again after a refusal or an exception. SingleInstanceLock keeps its state in an optional handle, and held() simply reports whether that optional has a value. If an unsuccessful attempt stored its handle, a later release() could act on a handle that is already closed. The implementation of acquire() probably avoids this by storing the handle only on success, but a test with a single fixed answer cannot follow that through to a successful second attempt.

Two example inputs show the limit. With the fake built as handle 100 and ERROR_ALREADY_EXISTS_CODE, which is 183, a second acquire() today gets 100 and 183 again and is refused again. With handle 0 and error 5, a second acquire() gets the same failed creation and throws again. In neither case can the present fake lead the same lock to success.

I add a small member function, answer_with(), that replaces the handle and error while leaving the record in calls untouched. With it, the refused lock gets 200 and 0 on its second attempt, so acquire() returns true. The lock whose creation failed gets 100 and 0 on its second attempt, and it also succeeds. The constructor keeps its signature, so tests that build the fake with one pair and never call answer_with() see the same answers as before.

An alternative is to give the constructor a list of pairs and consume one per create_mutex call. That needs a rule for what happens when the list runs out, and it hides the moment at which the mutex changes state. An explicit call between the two acquire() calls reads in the order in which things happen. Making handle_ and error_ public would also work, but then a test could replace one and forget the other, although the lock judges them as a pair.

In the refusal test I choose 200 for the second handle deliberately. If both attempts returned 100, a lock that released a stale handle would produce the same record as a correct one. With different values, the expected sequence is creation, error query and close_handle(100) for the refusal, then creation, error query, release_mutex(200) and close_handle(200). There must be no release_mutex(100), because the first attempt never owned the mutex. I also check held() after the second attempt and again after the release.

In the creation failure test, the first attempt must throw SingleInstanceError, and I only check the type there, because the retry is what this test is about. Handle 0 leaves nothing to close, so the first attempt contributes just the creation and the error query. The second attempt then contributes the same two calls followed by release_mutex(100) and close_handle(100). Comparing the whole record pins down that the lock really asks the system again instead of remembering error 5, and that nothing is done with handle 0. Both tests compare the record before the lock goes out of scope, so the destructor has no influence on what they see.

Two comments have to follow the new behaviour. The one above the fake's constructor becomes false as soon as the answer can be replaced, so it now says how long the pair lasts. The description at the top of the file also gains a sentence about later attempts on the same lock. The production code needs no change, because both expectations follow from the documented contract of acquire() and from the optional handle being the lock's only changing state.

@@ -3,7 +3,8 @@
  * returns a handle and error code chosen by the test and records the calls, so both the result and
  * the exact sequence are compared. Acquiring creates the mutex and then asks for the last error,
  * because a mutex that already exists still yields a handle. What follows depends on that pair:
- * held, held elsewhere, or not created at all.
+ * held, held elsewhere, or not created at all. A test can change the pair between two attempts, so
+ * trying again on the same lock is checked as well.
  */
 #include "startup/single_instance_lock.h"
 
@@ -18,9 +19,15 @@
 // Records every call in order.
 class FakeMutexApi final : public MutexApi {
   public:
-    // The handle and error stay the same for the object's whole life; 0 as the handle stands for a
-    // failed creation.
+    // The handle and error stay the same until answer_with() replaces them; 0 as the handle stands
+    // for a failed creation.
     FakeMutexApi(MutexHandle handle, std::uint32_t error) : handle_(handle), error_(error) {}
+    // Replaces both answers for the calls that follow, as if the mutex had changed state between two
+    // attempts. The calls recorded so far are kept.
+    void answer_with(MutexHandle handle, std::uint32_t error) {
+        handle_ = handle;
+        error_ = error;
+    }
     MutexHandle create_mutex(const std::string& name) override {
         calls.push_back("create_mutex(" + name + ")");
         return handle_;
@@ -73,6 +80,21 @@
     EXPECT_EQ(api->calls, (Calls{CREATE, "get_last_error", "close_handle(100)"}));
 }
 
+// A refusal must leave nothing behind that spoils the next attempt. The second handle differs from
+// the first, so releasing the stale one would show in the record.
+TEST(SingleInstanceLock, RefusedLockCanBeAcquiredOnceTheMutexIsFree) {
+    auto api = std::make_shared<FakeMutexApi>(100, ERROR_ALREADY_EXISTS_CODE);
+    SingleInstanceLock lock(DEFAULT_MUTEX_NAME, api);
+    ASSERT_FALSE(lock.acquire());
+    api->answer_with(200, 0);
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(api->calls, (Calls{CREATE, "get_last_error", "close_handle(100)", CREATE,
+                                 "get_last_error", "release_mutex(200)", "close_handle(200)"}));
+}
+
 // The inner scope includes the destructor, which must also stay silent for a lock that was never
 // taken.
 TEST(SingleInstanceLock, ReleaseWithoutAcquireCallsNothing) {
@@ -99,6 +121,20 @@
     EXPECT_FALSE(lock.held());
     lock.release();
     EXPECT_EQ(api->calls, (Calls{CREATE, "get_last_error"}));
+}
+
+// The failed attempt adds only its creation and error query; the retry asks the system again and
+// then owns the new handle like any first success.
+TEST(SingleInstanceLock, FailedCreationCanBeRetriedOnTheSameLock) {
+    auto api = std::make_shared<FakeMutexApi>(0, 5);
+    SingleInstanceLock lock(DEFAULT_MUTEX_NAME, api);
+    EXPECT_THROW(lock.acquire(), SingleInstanceError);
+    api->answer_with(100, 0);
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_EQ(api->calls, (Calls{CREATE, "get_last_error", CREATE, "get_last_error",
+                                 "release_mutex(100)", "close_handle(100)"}));
 }
 
 // Leaving the scope must give the same release and close as an explicit call.
